`isResourceKind` does the most work for names that are not resource kinds. Such a name is compared with all five resource names in turn, and each of those names is fetched again through its accessor on every call. The check is applied to the keys of a container in the major office code, so its cost probably repeats per entry. Make the check cheap, above all for names that are not resources. The answer must stay the same for every name, including names that differ only in case and the empty name.

`isResourceKind` is one chain of `==` comparisons joined by `||`, against `names::Materials()`, `names::Gold()`, `names::Workers()`, `names::Stone()` and `names::Food()`. The chain stops at the first match, so "Materials" costs one accessor call and one comparison, while "Food" costs five of each. A name that is no resource also costs five of each, because the whole chain must fail before the answer is false.

The comparisons themselves are cheap, since a `NameId` is a 32-bit id. The repeated part is fetching five names whose ids do not change while the game runs. Each accessor probably holds a function-local static, which means a call and an initialisation check every time. If an accessor interned its text on each call instead, it would also pay for a hash and a table probe. The major office code asks `!isResourceKind(it->key)`, most likely while walking a map, so this work is repeated for each entry.

I want to fetch the five ids once, keep them together, and store the lowest and the highest beside them. A name outside that range is rejected by at most two integer comparisons. A name inside the range still has to be searched for among the five, because ids are handed out in first-use order and unrelated names can sit between the resource names. The range is therefore only a quick rejection, and the search gives the final answer.

A `switch` is not possible, because the ids are only known at run time. A bit mask over the range would be faster still, but it needs a fallback when the five ids lie further apart than the mask is wide, and that is too much machinery for five values. A hash set would cost more than scanning a small array. Reordering the chain would only help some of the resource names and would do nothing for the names that fail all five comparisons.

Suppose the five names have the ids 40, 41, 42, 43 and 57, in the order of the chain. For "gold" in lower case with id 300, the present code makes five accessor calls and five comparisons before it returns false; the new code sees that 300 is above 57 and returns false at once. For an unrelated name with id 50, the range lets it through, the search finds no match, and the answer is still false. For "Food" with id 57, the present code reaches the fifth comparison, while the new code passes the range check and finds 57 in the array without calling any accessor.

The empty name needs a moment's thought, because its id is -1. `NameId::operator<` compares ids as unsigned numbers, so the empty name sorts after every other name. If I use that operator for both bounds, the empty name is always above the highest resource id and is rejected by the range check. Using the same operator to find the lowest and the highest id keeps the two steps consistent, so the empty name needs no separate test.

The table should be a function-local static, so that it is filled on the first call and not during static initialisation, when interning would disturb the order in which ids are assigned. Filling it fetches the names in the same order as the chain does today. If the very first call matches early, the remaining names are now interned a little sooner than before; this does not affect the answer. The ids would become stale if a test reset the process-wide name registry, but the registry documents that a reset makes every earlier id meaningless. The accessors probably have the same limitation, which is worth confirming in `game_names.h`.

The existing test already expects true for the five names, and false for "gold" and for `NameId()`, which covers the empty name and the case difference. A useful addition would intern a fresh name after the first call and expect false for it. A name whose id falls between two resource ids would exercise the search as well, but that depends on interning order, so a test has to arrange it deliberately. The comment at the top of the namespace should also say that these ids are kept, since it describes what the helpers hold on to.

@@ -10,16 +10,44 @@
 #include "game/base/game_names.h"
 #include "game/base/profile_keys.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 // Holds the global flags and small helpers that read or change the player's settings and nodes.
 // The settings helpers look the profile manager up through the device on each call and keep no
 // pointer, so a missing device, manager or profile ends in null, false or no action.
+// isResourceKind does keep something between calls: the ids of its five names, which stay the same
+// for as long as the name registry is not reset.
 bool developerMode = false;
 bool archiveMounted = false;
 c16 thousandsDelimiter = 0;
 
 namespace {
+
+// The names isResourceKind accepts, with the lowest and the highest of them. Ids are handed out in
+// first-use order, so other names may lie between these: the range only rejects, it never accepts.
+class ResourceKindIds {
+public:
+    ResourceKindIds()
+        : ids_{names::Materials(), names::Gold(), names::Workers(), names::Stone(), names::Food()} {
+        const auto [lowest, highest] = std::minmax_element(ids_.begin(), ids_.end());
+        lowest_ = *lowest;
+        highest_ = *highest;
+    }
+
+    [[nodiscard]] bool contains(NameId name) const {
+        // The empty name sorts after every other, so it always ends here.
+        if (name < lowest_ || highest_ < name) return false;
+        return std::find(ids_.begin(), ids_.end(), name) != ids_.end();
+    }
+
+private:
+    std::array<NameId, 5> ids_;
+    NameId lowest_;
+    NameId highest_;
+};
 
 ProfileManager* profileManager() {
     EngineDevice* device = getDevice();
@@ -49,8 +77,10 @@
 }
 
 bool isResourceKind(NameId name) {
-    return name == names::Materials() || name == names::Gold() || name == names::Workers() ||
-           name == names::Stone() || name == names::Food();
+    // Filled on the first call rather than at start-up, so that no name is interned before the
+    // program runs.
+    static const ResourceKindIds kinds;
+    return kinds.contains(name);
 }
 
 ParameterSet* activePlayerSettings() {
